Two of the lock tests each set up by hand a second thread that takes the SPI lock and keeps it until the test lets the thread end, with the same numbered stages and waiting loops. Neither looks at whether that thread really got the lock. The test that closes tovelink under another thread's hold would therefore still pass if there were no hold at all. Have both tests share one description of such a thread, and make a lock it fails to take fail the test. What the tests check today must stay.

Both tests need the same actor: a thread that takes the lock, reports that it has it, keeps it while the test's main thread does something, and then ends without calling tovel_unlock. Each test builds this from an atomic stage, where 1 means that the thread has locked and 2 means that it may end. Each has one yield loop inside the lambda and another outside it. The only difference between the two threads is the number of tovel_lock(-1) calls: two in ThreadsExcludeEachOtherAndThreadEndReleases and one in the test that calls tovel_close while the thread is alive. A reader has to decode the stage numbers twice to see that.

The repetition also hides a gap: both lambdas discard the result of tovel_lock. The function returns 1 when the calling thread holds the lock afterwards, so any other result means that the scenario was never set up. The stage still moves to 1, and the test goes on as if there were a hold.

Take the closing test and suppose that the holder's tovel_lock(-1) returns 0. Under the present code stage becomes 1, tovel_close runs, the thread ends, and the child finds the lock free and answers 'Y', which is what the test expects. It passes without having closed over a hold. With the result checked, the comparison of 1 with 0 is recorded as a failure, and the rest of the test still runs to its end. In the other test, if the first call returns 1 and the second returns 0, the thread ends with one hold instead of two. otherTry is still 0 and the final tovel_lock(1000) still gives 1, so today nothing shows that the double hold was never tested. The same check reports that too.

I put the actor into a small class, HoldingThread, which takes the number of holds. Its constructor returns once the thread has made its lock calls, and end() lets the thread finish and joins it. A helper that only waits for a stage value would shorten the loops, but it would leave the lambdas, the stage numbers and the discarded results in both tests. The count has to be a parameter, because the double hold is the point of one test and a single hold is enough for the other.

The class must not release the lock itself. In the first test the thread's clean-up is what gives the holds back, and in the closing test the comment says that the hold goes at the latest when the thread ends. A tidy tovel_unlock in end() would make both tests check something else. I state this at the class, and I keep the remark about the clean-up beside the call that ends the thread holding twice.

The check inside the thread has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the lambda before holding_ is set, and the constructor would then yield forever. With EXPECT_EQ the thread always reaches the flag once its lock calls have returned, whatever they returned. googletest supports assertions from other threads on pthreads platforms, so the failure is recorded against the running test.

Member order matters too. The thread starts during member initialization and uses holding_ and ending_ at once, so thread_ has to be declared last, after both flags are constructed. I note that at the member. I keep atomic flags with yield loops, as the tests do now, because a future would change the mechanism without making either test clearer. The class has no joining destructor, which matches the plain std::thread in use today: both tests reach the end of the holder on every normal path, since the checks in between are non-fatal.

The order of events in the tests stays as it is. The main thread goes on only after the holder's lock calls, otherTry and the main thread's own try must still be 0 during the hold, and tovel_close still comes before the holder ends. The expectations that follow the join are untouched. The new check needs no test of its own, since both tests run it: it should see 1 twice in the first and once in the second.

@@ -26,6 +26,33 @@
 namespace {
 
 using Child = testsupport::ForkedChild;
+
+// A thread that takes the lock `holds` times before the constructor returns
+// and keeps it until end().  It gives no hold back itself: that is left to
+// the thread's clean-up (or to a close).
+class HoldingThread {
+public:
+    explicit HoldingThread(int holds)
+        : thread_([this, holds] {
+              for (int i = 0; i < holds; ++i)
+                  EXPECT_EQ(1, tovel_lock(-1));
+              holding_ = true;
+              while (!ending_)
+                  std::this_thread::yield();
+          }) {
+        while (!holding_)
+            std::this_thread::yield();
+    }
+    void end() {
+        ending_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // the last member: it uses the others at once
+};
 
 // Every process of a test opens the fake with the same lock name; tovelink
 // is opened only after the fork, so no process shares another's lock file,
@@ -301,24 +328,13 @@
 
 TEST_F(LockTest, ThreadsExcludeEachOtherAndThreadEndReleases) {
     openFake(name_);
-    std::atomic<int> stage{0};
+    HoldingThread holder(2);
     int otherTry = -1;
-    std::thread holder([&] {
-        tovel_lock(-1);
-        tovel_lock(-1);
-        stage = 1;
-        while (stage != 2)
-            std::this_thread::yield();
-        // Ends holding twice: the thread's clean-up gives the holds back.
-    });
-    while (stage != 1)
-        std::this_thread::yield();
     std::thread other([&] { otherTry = tovel_lock(0); });
     other.join();
     EXPECT_EQ(0, otherTry);
     EXPECT_EQ(0, tovel_lock(0));
-    stage = 2;
-    holder.join();
+    holder.end();  // holding twice: the thread's clean-up gives the holds back
     EXPECT_EQ(1, tovel_lock(1000));
     tovel_unlock();
 }
@@ -330,19 +346,10 @@
         self.send(tovel_lock(0) ? 'Y' : 'N');
     });
     openFake(name_);
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        tovel_lock(-1);
-        stage = 1;
-        while (stage != 2)
-            std::this_thread::yield();
-    });
-    while (stage != 1)
-        std::this_thread::yield();
+    HoldingThread holder(1);
     tovel_close();
     // The other thread's hold goes at the latest when that thread ends.
-    stage = 2;
-    holder.join();
+    holder.end();
     child.send('x');
     EXPECT_EQ('Y', child.receive());
     child.wait();
